The ratio tests say that int64 overflow wraps, but they barely try it. The overflow rows of the arithmetic table cover one Mul and one Add, with no such row for Sub, Div or Abs, and the comparison table uses only small fractions. Please extend the tests to values at the int64 limits for normalisation, arithmetic, comparison and ScaleInt, and check that subtracting an addend again undoes a whole-number sum even when that sum wraps. A rewrite that traps, goes through double or compares by difference should then fail a test. The library's behaviour must not change.

The contract in the header is that arithmetic is 64-bit two's complement, computed through uint64_t, and wraps on overflow. The tests hold the code to that in a few spots. The arithmetic table has "max*2", "max+1" and "neg min", the normalisation table has 5 over kMin, and the ScaleInt table has kMin divided by -1. Sub, Div, Abs and the comparisons have no row at the limits, so an implementation that went wrong there would still pass.

The comparisons show the gap most clearly. Take {kMin, 1} against {kMax, 1}. Multiplying each numerator by the other denominator of 1 leaves kMin and kMax, which both fit, so Less must be true. An implementation that subtracted instead would compute kMin - kMax, which wraps to 1, and would answer that kMin is not less. Today's rows, such as {} against Zero, cannot tell the two apart. With the new row the difference-based version fails. I also add kMax - 1 against kMax, because both round to the same double, so a comparison through Float64 would lose the order.

I leave out comparisons whose cross products overflow. The header promises exact answers only when those products fit in 64 bits, and a row recording a mathematically wrong Less would turn a limitation into a requirement. The rows I choose all have a denominator of 1, so they stay within the promise.

For the arithmetic table I work the expected values out modulo 2^64. kMin - 1 is kMax, and kMax - kMin is 2^64 - 1, which reads as -1. kMax squared is 2^126 - 2^64 + 1, which leaves 1, so the product is One. Dividing kMin by -1 and taking Abs of kMin both negate kMin, which gives kMin again, in line with the existing "neg min" row. The least obvious row squares 1/2^32: both operands are in normal form, yet the denominator 2^64 wraps to 0 and the result is {1, 0}. It is worth recording because it shows that a zero denominator can come from well-formed inputs, and that Mul returns it instead of throwing.

ScaleInt multiplies before it divides, and the order matters once the product wraps. For {2, 2} with kMax, the product 2 * kMax wraps to -2, and dividing by 2 gives -1. Code that reduced the ratio first would return kMax instead. The existing rows with small factors would not notice that change, while the new row does. The {2, 1} row shows the bare wrapped product, and {1, 2} with kMin gives kMin / 2, which is a limit input that needs no wrapping at all.

In normalisation, kMin is awkward because it has no positive counterpart. kMin over 2 has to reduce to kMin / 2 over 1. kMin over kMin has to give 1/1: negating both leaves them unchanged, the common factor is kMin itself, and each quotient is 1. kMax over kMax and kMax over -1 are the plain counterparts on the positive side. I avoid kMin over kMax: the gcd walk there probably ends on -1, as it does for 5 over kMin, and the outcome would say more about the walk than about the contract.

The loop that subtracts a value from itself expects exactly Zero, so kMin and kMax belong in it too. Next to it I want a property check: for x at either limit and addends 1, -1, kMax and kMin, all over 1, x.Add(y).Sub(y) must equal x. For example, kMax + 1 gives kMin, and kMin - 1 gives kMax again. This holds because wrapping addition is reversible and a denominator of 1 leaves nothing to reduce. It would not hold for arbitrary denominators, where a wrapped numerator or denominator could be reduced by a different factor, so the comment names that condition.

I extend the existing tables instead of gathering everything in one separate limits test, because each table already has the right columns and failure labels. Only the add-and-subtract property needs a test of its own, since it pairs two lists of values and does not fit a row. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
       {kMin, -1, {kMin, 1}},
       // The gcd walk meets a remainder by -1, which is 0, and a division by -1.
       {5, kMin, {5, kMin}},
+      // The limits still reduce when numerator and denominator share a factor.
+      {kMin, 2, {kMin / 2, 1}},
+      {kMin, kMin, {1, 1}},
+      {kMax, kMax, {1, 1}},
+      {kMax, -1, {-kMax, 1}},
   };
   for (const auto& c : cases) {
     Ratio got = New(c.num, c.denom);
@@ -90,6 +95,13 @@
       // Overflow wraps.
       {"max*2", Ratio{kMax, 1}.Mul({2, 1}), {-2, 1}},
       {"max+1", Ratio{kMax, 1}.Add({1, 1}), {kMin, 1}},
+      {"min-1", Ratio{kMin, 1}.Sub({1, 1}), {kMax, 1}},
+      {"max-min", Ratio{kMax, 1}.Sub({kMin, 1}), {-1, 1}},
+      {"max*max", Ratio{kMax, 1}.Mul({kMax, 1}), One},
+      {"min / -1", Ratio{kMin, 1}.Div({-1, 1}), {kMin, 1}},
+      {"abs min", Ratio{kMin, 1}.Abs(), {kMin, 1}},
+      // Both operands are in normal form, but the denominator 2^64 wraps to 0.
+      {"1/2^32 squared", Ratio{1, int64_t{1} << 32}.Mul({1, int64_t{1} << 32}), {1, 0}},
       {"neg 0/1", Zero.Neg(), {0, 1}},
       {"neg 1/2", Ratio{1, 2}.Neg(), {-1, 2}},
       {"neg min", Ratio{kMin, 1}.Neg(), {kMin, 1}},
@@ -117,6 +129,13 @@
       {{}, {1, 2}, false, true, false, false},
       {{1, 2}, {}, false, true, false, false},
       {{}, Zero, false, true, false, false},
+      // The int64 limits: the cross products fit, but the difference of the values would wrap.
+      {{kMin, 1}, {kMax, 1}, true, true, false, false},
+      {{kMax, 1}, {kMin, 1}, false, false, true, false},
+      {{kMin, 1}, {kMin, 1}, false, true, false, true},
+      // Neighbours that round to the same double.
+      {{kMax - 1, 1}, {kMax, 1}, true, true, false, false},
+      {{kMax, 1}, {kMax - 1, 1}, false, false, true, false},
   };
   for (const auto& c : cases) {
     std::string label = c.a.String() + " vs " + c.b.String();
@@ -163,6 +182,10 @@
       {{2, 3}, 0, 0},
       {{7, 1}, 6, 42},
       {{1, -1}, kMin, kMin},  // kMin / -1 wraps instead of trapping
+      {{1, 2}, kMin, kMin / 2},
+      // 2 * kMax wraps to -2 before the division, and the ratio is not reduced first.
+      {{2, 1}, kMax, -2},
+      {{2, 2}, kMax, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.ScaleInt(c.n), c.want) << c.r.String() << " * " << c.n;
 }
@@ -186,8 +209,19 @@
 // Subtracting a value from itself must give Zero's exact fields, 0/1, since the check is field
 // equality.
 TEST(RatioTest, SubOfItselfIsZero) {
-  for (Ratio x : {Ratio{1, 2}, Ratio{-7, 3}, Ratio{0, 1}, Ratio{9, 1}}) {
+  for (Ratio x : {Ratio{1, 2}, Ratio{-7, 3}, Ratio{0, 1}, Ratio{9, 1}, Ratio{kMin, 1},
+                  Ratio{kMax, 1}}) {
     EXPECT_EQ(x.Sub(x), Zero) << x.String();
+  }
+}
+
+// Over a denominator of 1 there is nothing to reduce, so subtracting the addend again restores the
+// first operand even when the sum has wrapped: max+1 is min, and min-1 is max.
+TEST(RatioTest, WrappedSumSubtractsBack) {
+  for (Ratio x : {Ratio{kMax, 1}, Ratio{kMin, 1}}) {
+    for (Ratio y : {Ratio{1, 1}, Ratio{-1, 1}, Ratio{kMax, 1}, Ratio{kMin, 1}}) {
+      EXPECT_EQ(x.Add(y).Sub(y), x) << x.String() << " and " << y.String();
+    }
   }
 }
 
